When a check in the Fw.d reference tests fails, the output often leaves out what is needed to reproduce it. A failing reference check in the edge cases does not show the format, the appended row is checked without saying which value went wrong, and the many-values test stops at the first bad format. The reference also answers without complaint for inputs outside the range its own comment vouches for. Failures should identify the value and format, the many-values test should report every mismatching format of the first bad value, and unsupported reference inputs should be refused clearly.

These tests compare formatFixed with a second implementation, reference, so a failure always raises two questions: which input was used, and which side is wrong. The present messages answer them unevenly. In the edge cases, the formatFixed check prints the value and the format, but the reference check beside it prints the word "reference" and the value, with no width or number of decimals. GoogleTest adds the expression text, but that contains the names c.w and c.d rather than their numbers.

The case 99.96f with F4.1 and expected text "****" shows the difference. If reference got it wrong today, the message would name the value and leave me to search the table for the row, which is ambiguous as soon as one value appears with several formats. With a shared description the same failure reads "reference, 99.9599991 (bits 0x42c7eb85) F4.1". The formatFixed check gets the same text with its own prefix, so the two are easy to compare.

I want one small helper, describe, to build that text instead of repeating a chain of stream operators in each check. Nine significant digits are enough to identify any float, and the bit pattern removes doubt about signed zero and can be used directly in a debugger. The rounding rules here depend on the exact binary value, so the bits are a useful part of the message. The stream operators already print plenty of digits, so precision is not the gap; the gaps are the missing format and the differing wording.

The second weakness is in reference itself. The comment next to scaled says the product is exact for a float and d <= 3, but nothing enforces that. A call with 1.0f, w = 8 and d = 4 returns "  1.0000" today, which happens to look right but lies outside what the comment promises. With d = -1, printf treats the negative precision as if it were omitted, so 1.0f gives "1.000000". Infinity with F8.3 gives five spaces followed by "inf". If someone later extends the table or the format list, a disagreement there would look like a formatFixed bug.

So reference should refuse a value that is not finite, a width below 1, and a d outside 0 to 3, by throwing std::invalid_argument. For 1.0f with F8.4 the text ends in "got 1 (bits 0x3f800000) F8.4", after a statement of what is accepted. I prefer an exception to ADD_FAILURE inside reference because reference must return a string: a recorded failure would still need an invented result, which would then cause a second, misleading mismatch. GoogleTest reports an exception that escapes a test body as a failure and includes its what() text. The boundaries d = 0, d = 3 and w = 1 remain accepted.

The result of snprintf is also ignored while text is turned straight into body. A negative result would mean reading a buffer with unspecified contents, and a result of 64 or more would mean a truncated number. Once the guard is in place, the largest finite float with three decimals needs 43 characters, so truncation cannot happen with the present buffer. The check is still cheap, and it keeps the buffer size from becoming a silent assumption. It throws std::runtime_error because the cause would be the conversion rather than the caller's arguments.

The appended row is compared once, after two calls to appendFixed. If the first call wrote the wrong width, the mismatch would show up in the combined string with no word about which call caused it. I compare after each call: "x,    .000" after 0.0f with F8.3, then "x,    .000  12.5" after 12.5f with F6.1. The final comparison keeps its expected text, and the intermediate one follows from it because the first field is exactly eight characters wide.

In the many-values loop, ASSERT_EQ leaves the test at the first mismatching format. Knowing whether the value fails in one format or in all of them is often the best clue to the cause. I use EXPECT_EQ in the inner loop and return after it if HasFailure() is true. That is just as strict, since any mismatch still fails the test, and it avoids the flood of output that EXPECT_EQ alone could produce over the whole run.

The message there also carries the iteration number. The values come from next(), which probably restarts from a fixed seed on each run, so the number should let someone stop at the same pass in a debugger. The description is built inside the failure message, so passing comparisons do not pay for it.

The tests should pin down the description for 0.1f and for negative zero, where a plain "0" would hide the sign. They should also cover each kind of refused input: infinity, w = 0, d = -1 and d = 4. One case should compare the whole exception text, using 0.5f with F8.4, so the message keeps naming both the accepted range and the offending input. Throwing these types needs <stdexcept>. formatFixed and appendFixed need no change, because the work concerns how the tests report and what the reference accepts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "report/fixed_format.hpp"
@@ -13,20 +14,39 @@
 namespace mantlept {
 namespace {
 
+// The value, its bits and the format Fw.d, for failure messages.
+std::string describe(float value, int w, int d) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x) F%d.%d", static_cast<double>(value),
+                static_cast<unsigned>(bits), w, d);
+  return text;
+}
+
 // The value rounded to d decimals, halves away from zero (the C library
 // rounds exact halves to even, so they are taken apart first), right-aligned in
 // w characters, without the 0 before the point unless no digit would remain,
 // with the sign of a negative value whose magnitude reaches 10^-(d+1), and
-// asterisks when it does not fit.
+// asterisks when it does not fit. Throws std::invalid_argument for a value that
+// is not finite, for w < 1 and for d outside 0 to 3.
 std::string reference(float value, int w, int d) {
+  if (!std::isfinite(value) || w < 1 || d < 0 || d > 3) {
+    throw std::invalid_argument("reference needs a finite value, w >= 1 and d from 0 to 3, got " +
+                                describe(value, w, d));
+  }
   double magnitude = std::fabs(static_cast<double>(value));
   double scale = std::pow(10.0, d);
   double scaled = magnitude * scale;  // exact for a float and d <= 3
   char text[64];
+  int length = 0;
   if (scaled - std::floor(scaled) == 0.5) {
-    std::snprintf(text, sizeof text, "%.*f", d, (std::floor(scaled) + 1.0) / scale);
+    length = std::snprintf(text, sizeof text, "%.*f", d, (std::floor(scaled) + 1.0) / scale);
   } else {
-    std::snprintf(text, sizeof text, "%.*f", d, magnitude);
+    length = std::snprintf(text, sizeof text, "%.*f", d, magnitude);
+  }
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("reference could not convert " + describe(value, w, d));
   }
   std::string body = text;
   if (d == 0) body += '.';
@@ -36,6 +56,26 @@
   if (negative) body.insert(0, "-");
   if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+TEST(FixedFormatReference, DescriptionNamesValueBitsAndFormat) {
+  EXPECT_EQ(describe(0.1f, 8, 3), "0.100000001 (bits 0x3dcccccd) F8.3");
+  EXPECT_EQ(describe(-0.0f, 5, 0), "-0 (bits 0x80000000) F5.0");
+}
+
+TEST(FixedFormatReference, ReferenceRefusesUnsupportedInputs) {
+  EXPECT_THROW(reference(INFINITY, 8, 3), std::invalid_argument);
+  EXPECT_THROW(reference(1.0f, 0, 0), std::invalid_argument);
+  EXPECT_THROW(reference(1.0f, 8, -1), std::invalid_argument);
+  EXPECT_THROW(reference(1.0f, 8, 4), std::invalid_argument);
+  try {
+    reference(0.5f, 8, 4);
+    ADD_FAILURE() << "reference accepted " << describe(0.5f, 8, 4);
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "reference needs a finite value, w >= 1 and d from 0 to 3, got "
+                 "0.5 (bits 0x3f000000) F8.4");
+  }
 }
 
 struct Case {
@@ -55,13 +95,16 @@
       {-1.234f, 5, 2, "-1.23"},   {99.94f, 4, 1, "99.9"},   {99.96f, 4, 1, "****"},      {1.937f, 8, 3, "   1.937"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatFixed(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
-    EXPECT_EQ(reference(c.value, c.w, c.d), c.expected) << "reference " << c.value;
+    EXPECT_EQ(formatFixed(c.value, c.w, c.d), c.expected)
+        << "formatFixed, " << describe(c.value, c.w, c.d);
+    EXPECT_EQ(reference(c.value, c.w, c.d), c.expected)
+        << "reference, " << describe(c.value, c.w, c.d);
   }
   std::string row = "x,";
   appendFixed(row, 0.0f, 8, 3);
+  EXPECT_EQ(row, "x,    .000") << "after appending " << describe(0.0f, 8, 3);
   appendFixed(row, 12.5f, 6, 1);
-  EXPECT_EQ(row, "x,    .000  12.5");
+  EXPECT_EQ(row, "x,    .000  12.5") << "after appending " << describe(12.5f, 6, 1);
 }
 
 TEST(FixedFormatReference, MatchesReferenceOverManyValues) {
@@ -82,9 +125,11 @@
       if (next() % 2 == 0) value = -value;
     }
     for (const auto& f : formats) {
-      ASSERT_EQ(formatFixed(value, f[0], f[1]), reference(value, f[0], f[1]))
-          << value << " F" << f[0] << "." << f[1];
+      EXPECT_EQ(formatFixed(value, f[0], f[1]), reference(value, f[0], f[1]))
+          << "iteration " << i << ", " << describe(value, f[0], f[1]);
     }
+    // Every format of the first bad value is reported, then the run stops.
+    if (HasFailure()) return;
   }
 }
 
